The folder benchmark measures only one card, which mixes 1000 save files with 100 camera files. Its time per file and its ratio to reading everything therefore average two very different kinds of work. When the figure moves, nobody can tell whether dating the saves or dating the camera files became slower.

Please have the benchmark also report the save files alone and the camera files alone, each with its own time per file and its own ratio against reading those same files whole. The mixed card's benchmarks should keep their names and files, so their figures stay comparable with earlier ones.

The benchmark builds one card with kSaves save files and kCameras camera files. BM_FolderAnalysis analyses it, and BM_FolderReadAll reads the same files whole. The reported us_per_file is the summed time divided by the number of passes and by c.files.size(), so it is a mean over 1100 files, of which ten in eleven are saves. The ratio declared by VELKOR_RATIO is taken over the same mixture.

The two kinds of file do not cost the same work. According to the analysis header, a save is dated from its header and metadata, while a video is dated from its GPS fixes, then the camera's clock, then the file date. These are separate readers, and a change to one should not be hidden by the other. The mixed card is still worth measuring because it resembles a real folder, but it cannot say where the time goes.

A made-up example shows the problem. Suppose a save takes 50 us and a camera file takes 600 us. A pass then takes 1000 × 50 + 100 × 600 = 110000 us, and us_per_file reads 100. If the camera files double to 1200 us each, the pass takes 170000 us and the figure reads about 154.5. If the saves rise from 50 to 110 us instead, the pass also takes 170000 us and the figure is again about 154.5. Today these two regressions look identical.

With a card for each kind, the same numbers separate. In the first case the saves card stays at 50 and the camera card goes from 600 to 1200. In the second case the saves card goes from 50 to 110 and the camera card stays at 600. Each card also gets its own read-all reference, so each ratio compares an analysis with reading exactly the files it covers.

I considered timing the two kinds inside one analysis of the mixed card. analyse_folder is a single call that dates the saves, then the videos, and then pairs them. The only outside view of its progress is the stream of Progress messages. Timing those would need a second thread polling the receiver, which would disturb the measurement. Separate folders need nothing from the analysis, and the reference can be split in the same way.

The builder already has nearly everything I need, since the two loops are independent. I describe a card with a small Content record holding its folder name and its two counts, and I make card() a template on a reference to such a constant. Each instantiation then has its own static Card. The existing property survives for each content: a card is built on the first call and kept for the process, so no benchmark times the writing of its files. A plain function with a content parameter would need a lookup table to keep three cards alive, which is more machinery for the same result.

The folder names must differ, because the builder starts by removing whatever an earlier run left in its folder. If two cards shared a directory, building the second would delete the files of the first while its path list still named them. The mixed card keeps velkor_bench_folder, and the others take velkor_bench_saves and velkor_bench_cameras beside it. They must not be nested inside the mixed folder, since rebuilding that folder would remove them as well.

The measuring bodies become two helpers, analyse and read_all, which take the card as an argument. The registered benchmarks are thin functions that choose the card. I keep BM_FolderAnalysis and BM_FolderReadAll as real function names and do not register template instances, because VELKOR_RATIO turns its arguments into text and the ratio is presumably found by that text in the run's results. An instance name with angle brackets would break that pairing and also the comparison with earlier figures. For the same reason the new names do not begin with either existing name, in case the lookup compares prefixes.

An empty loop is a valid case here. With saves equal to 0 the first loop writes nothing, and with cameras equal to 0 the second writes nothing, so k.ok still becomes true after the last file of the kind that is present. No divisor can be zero, because every card holds at least 100 files. The clip times keep their formula on the camera card even though no save lies beside them. That card has nothing to pair, and neither has the saves card, so a link count reported for either should be 0.

Failure also becomes local to a card. If writing a camera file throws, ok stays false for the cards that hold camera files, and their benchmarks skip with the present message, while the saves card can still be measured. The comment beside k.ok says that both benchmarks skip, which is no longer accurate with six of them, so it now speaks of the benchmarks of this card.

The cost is a longer full run: four more benchmarks with MinTime(2.0) add at least 8 seconds, plus the writing of another 1100 files. Because the cards are built lazily, a run filtered to one kind writes only that kind's card. I keep the unit, the minimum time and the real-time setting identical across the pairs so that the figures can be read side by side. The mixed pair stays first in registration order.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The three cards should list 1100, 1000 and 100 files. The run should print three ratios, one for each pair. Finally, the mixed time per pass should land near the sum of the two separate passes, with pairing and directory listing as the probable source of any difference.

@@ -1,5 +1,7 @@
 // Folder analysis of a card holding 1 000 small save files and 100 camera files (GPS9 telemetry),
-// against reading every one of those files whole.
+// against reading every one of those files whole. The save files alone and the camera files alone
+// are measured in the same way, each in a folder of its own: the mixed card's time per file is an
+// average of the two kinds and cannot tell which one changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,31 +20,43 @@
 constexpr int kSaves = 1000;
 constexpr int kCameras = 100;
 
-// The benchmarks share the file list: it gives the reference its reading list and the analysis its
-// divisor for the time per file.
+// What a card holds. The folders differ and none lies inside another: building a card empties its
+// folder first.
+struct Content {
+    const char* folder;  // in the temporary folder
+    int saves;
+    int cameras;
+};
+constexpr Content kBoth{"velkor_bench_folder", kSaves, kCameras};
+constexpr Content kSavesOnly{"velkor_bench_saves", kSaves, 0};
+constexpr Content kCamerasOnly{"velkor_bench_cameras", 0, kCameras};
+
+// An analysis and its reference share the file list: it gives the reference its reading list and
+// the analysis its divisor for the time per file.
 struct Card {
     fs::path dir;
     std::vector<fs::path> files;
     bool ok = false;
 };
 
+template <const Content& kContent>
 const Card& card() {
-    // Built on the first call and kept for the process, so both benchmarks see the same files and
-    // neither times their writing.
+    // One card per content, built on the first call and kept for the process, so an analysis and
+    // its reference see the same files and neither times their writing.
     static Card c = [] {
         Card k;
-        k.dir = fs::temp_directory_path() / "velkor_bench_folder";
+        k.dir = fs::temp_directory_path() / kContent.folder;
         std::error_code ec;
         // A folder left by an earlier run goes first; with ec, a missing one raises nothing.
         fs::remove_all(k.dir, ec);
         fs::create_directories(k.dir);
         try {
-            for (int i = 0; i < kSaves; ++i) {
+            for (int i = 0; i < kContent.saves; ++i) {
                 const fs::path p = k.dir / fmt::format("run{:04}.qrn", i);
                 folderfx::write_save(p, folderfx::logger_csv(folderfx::kDay3 + 400.0 * i, 60));
                 k.files.push_back(p);
             }
-            for (int i = 0; i < kCameras; ++i) {
+            for (int i = 0; i < kContent.cameras; ++i) {
                 const fs::path p = k.dir / fmt::format("GX01{:04}.MP4", i);
                 // Clip i gets the time of save 10 * i plus 30: for clip 3 that is 12030, beside
                 // 12000 for save 30.
@@ -50,7 +64,7 @@
                 k.files.push_back(p);
             }
             // Reached only after the last file: an exception in either loop leaves it false, and
-            // both benchmarks then skip.
+            // the benchmarks of this card then skip.
             k.ok = true;
         } catch (const std::exception&) {
         }
@@ -59,8 +73,7 @@
     return c;
 }
 
-void BM_FolderAnalysis(benchmark::State& state) {
-    const Card& c = card();
+void analyse(benchmark::State& state, const Card& c) {
     if (!c.ok) {
         state.SkipWithError("cannot build the folder");
         return;
@@ -82,11 +95,9 @@
     state.counters["us_per_file"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(c.files.size()));
 }
-BENCHMARK(BM_FolderAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Reference: every file of the analysis read whole, nothing decoded.
-void BM_FolderReadAll(benchmark::State& state) {
-    const Card& c = card();
+// Reference: every file of the card read whole, nothing decoded.
+void read_all(benchmark::State& state, const Card& c) {
     if (!c.ok) {
         state.SkipWithError("cannot build the folder");
         return;
@@ -98,7 +109,38 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// The mixed card.
+void BM_FolderAnalysis(benchmark::State& state) {
+    analyse(state, card<kBoth>());
+}
+BENCHMARK(BM_FolderAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_FolderReadAll(benchmark::State& state) {
+    read_all(state, card<kBoth>());
+}
 BENCHMARK(BM_FolderReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 VELKOR_RATIO(BM_FolderAnalysis, BM_FolderReadAll);
 
+// The save files alone.
+void BM_SavesAnalysis(benchmark::State& state) {
+    analyse(state, card<kSavesOnly>());
+}
+BENCHMARK(BM_SavesAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_SavesReadAll(benchmark::State& state) {
+    read_all(state, card<kSavesOnly>());
+}
+BENCHMARK(BM_SavesReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+VELKOR_RATIO(BM_SavesAnalysis, BM_SavesReadAll);
+
+// The camera files alone.
+void BM_CamerasAnalysis(benchmark::State& state) {
+    analyse(state, card<kCamerasOnly>());
+}
+BENCHMARK(BM_CamerasAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_CamerasReadAll(benchmark::State& state) {
+    read_all(state, card<kCamerasOnly>());
+}
+BENCHMARK(BM_CamerasReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+VELKOR_RATIO(BM_CamerasAnalysis, BM_CamerasReadAll);
+
 }  // namespace
